The statistics walk-through checks a single attendance pattern: the first two enrolled students sign and the last one is excused. A list or workbook that simply took the first two students, or a figure that was always 2, would pass. Run the same walk with other patterns too: an excused student enrolled ahead of signed ones, and a lesson with a single signed student. The cards, pages and both workbooks should be checked against whoever signed in that case, including the middle student's attendance cell. Exported workbooks should also not stay on disk when a check fails.

The test fills one finished lesson with three students from a local table. Ids 1 and 2 have state 1, and id 3 has state 0 with the reason 请假. Every expectation after that is a literal written for this one arrangement: the tile reads 2, the sign list has two names, the lesson list says 已签到 2 人, and the summary counts 2 and 1.

The weakness is the position of the excused student. That student comes last, so the students who signed are exactly the first two of the enrolment. A sign page that cut the enrolment to the attended count, without looking at who signed, would show the same two names. A summary with a fixed 2 in it would pass as well. The walk is meant to show that the pages and workbooks agree on the students, but with this input it cannot tell a correct choice from a lucky prefix.

The steps themselves are sound and I want to keep them. What has to vary is the input, and Qt Test already has the means for that in a `_data` function. A column `excused` holds the ids of the students who did not come, and the test derives the rest from it. `init()` and `cleanup()` run around each data row, so each row gets a fresh `AssembledApp` and nothing carries over from the previous one.

I considered splitting the walk into one test per card instead. That would make a failure easier to place, but it would leave the input as weak as it is now. It would also change the timing, because the lesson cards would be clicked straight after the tab opens and not after the attendance page has come and gone. I cannot say whether the lesson figures are always ready by then, so I keep the order of the steps.

Three rows are enough. The first excuses id 3 and repeats today's case, so the existing expectations stay covered. The second excuses id 1, so the signed students are the second and third. The third excuses ids 1 and 3, which leaves only the middle student and makes the attended count 1 while the excused count becomes 2.

Take the second row and imagine a sign page that shows the first two enrolled students. With the present data the expected labels are those of ids 1 and 2, so that faulty page passes. With id 1 excused, `signLabels` holds the labels of ids 2 and 3, and the same page fails on its first label. The tile still reads 2 in that row, so the names alone expose the fault.

The third row covers the figures. The tile has to read 1, the lesson list has to say 已签到 1 人, and the sign workbook's summary has to begin with 记录数 1｜已出勤 1｜. The summary on the second sheet of the lesson workbook becomes 共 3 人次｜已出勤 1｜请假 2｜旷课 0｜其他未出勤 0. In the present case the same templates give 2, 2 and the familiar 共 3 人次｜已出勤 2｜请假 1 line, so nothing weakens there.

I deliberately stay with 请假 as the reason for absence. The present checks show how that reason appears in the attendance cell and in the summary. They show only a zero for 旷课 and for the last count, so I would be guessing how the cell reads for those. For the same reason I leave out a row where nobody signs, since the lesson list may then use a different wording.

The order of the names in the lesson workbook needs care. Today the signed students are also the first ones enrolled, so the present check fits a workbook that follows the enrolment and equally one that puts signed students first. I don't want the new rows to settle that question by accident. I therefore pair each name with the attendance cell beside it, sort both sides and compare the pairs.

The strict order still has to hold where it holds now. When the first `signedNames.size()` entries of `names` equal `signedNames`, which is true for the row that excuses id 3, the test also compares the names in column E in order. Together with the pairs this implies the old checks on F5 and F7. It also covers F6, which the present lines never read although it belongs to the second student.

In the sign workbook the names start in row 6, and the number of cells to read now follows the number of students who signed. Reading only that many cells would miss an excused student listed after them. So I also require that the next cell in column B is not the name of any enrolled student. The summary's record count supports this, because it equals the number who signed.

The ids and names are currently written twice, in `init()` and in the attendance table, with a comment asking that they stay the same. With several rows a third copy for the expectations would be worse, so I keep one `enrolled` table in the class. `init()` registers the students from it, and the test builds the attendance records and the expected texts from it. The member state also takes the student's own colour, where today it always gets the first student's; no check reads that colour.

The workbooks need attention as well. Each is removed on a line that comes after its checks, and a failing `QCOMPARE` or `QVERIFY2` returns before that line is reached. With three rows more files could be left behind. `exported()` therefore notes each non-empty path in `workbooks`, and `cleanup()` removes the files, since Qt Test calls it after a failed row too. `XlsxReader` reads the workbook back in its constructor, so nothing needs the file that late.

The cost is two more starts of the application. That should be safe: `AssembledApp` clears the service locator when it is destroyed, and its application-wide behaviours are installed only once per process. `cleanup()` also drops the recording share service, so no row can read the calls of an earlier one. The simplified-Chinese restriction stays in the test body, so in the global flavour each row is skipped as the single case is today.

@@ -1,6 +1,7 @@
 /*
- * Drives the statistics tab through one finished lesson that three students were enrolled in, two
- * signed and one excused. The fake services are filled first, then the app starts and the tab
+ * Drives the statistics tab through one finished lesson that three students were enrolled in. Each
+ * data row excuses some of them and signs the rest, and has an app of its own for that.
+ * The fake services are filled first, then the app starts and the tab
  * opens, and from there each step clicks a card, checks the page that comes up and leaves it with
  * Escape. Exports go to a recording share service instead of the system, so the path of each
  * workbook can be read back and its cells compared with the page. The steps share one window and
@@ -37,6 +38,21 @@
     // It is set inside the test, after start(), and exported() dereferences it, so no export may
     // come before that.
     std::shared_ptr<RecordingShareService> shares;
+    // The files exported() was given; cleanup() removes them, also after a failed check.
+    QStringList workbooks;
+
+    struct Enrolled {
+        QString id;
+        QString name;
+        QRgb color;
+        double total;
+        double process;
+    };
+    // The students of the practice, all enrolled in the lesson. The fakes are filled from this
+    // table and the expected names are taken from it; the data rows name its ids.
+    const QList<Enrolled> enrolled{{u"1"_s, u"王小明"_s, 0xFF4CAF50, 20, 6},
+                                   {u"2"_s, u"李思琪"_s, 0xFFE47C73, 10, 2},
+                                   {u"3"_s, u"张子涵"_s, 0xFF3D4FB5, 12, 3}};
 
     // The named widget of the statistics tab that shows, of the views that made one.
     template <typename T>
@@ -56,6 +72,14 @@
             found << label->fullText();
         return found;
     }
+    // The texts of count cells of the first sheet's column, from firstRow down.
+    static QStringList cells(const XlsxReader &book, QChar column, int firstRow, qsizetype count)
+    {
+        QStringList found;
+        for (qsizetype row = firstRow; row < firstRow + count; ++row)
+            found << book.text(column + QString::number(row));
+        return found;
+    }
     void back()
     {
         // Remembered before the key is sent, as a change of the top page is what tells that it
@@ -74,20 +98,37 @@
         app->clickThroughWindow(app->onTop(button));
         if (!QTest::qWaitFor([&] { return shares->calls.size() > before; }, TestEnv::stateWaitMs))
             return {};
-        return shares->calls.constLast().files.value(0);
+        const QString file = shares->calls.constLast().files.value(0);
+        if (!file.isEmpty())
+            workbooks << file;
+        return file;
     }
 
 private Q_SLOTS:
     void init()
     {
         app = std::make_unique<AssembledApp>();
-        // The ids and names here are repeated in the test's attendance table and must stay the
-        // same in both.
-        app->members->addStudent({u"1"_s, u"王小明"_s, 0xFF4CAF50, 20, 6});
-        app->members->addStudent({u"2"_s, u"李思琪"_s, 0xFFE47C73, 10, 2});
-        app->members->addStudent({u"3"_s, u"张子涵"_s, 0xFF3D4FB5, 12, 3});
-    }
-    void cleanup() { app.reset(); }
+        for (const Enrolled &student : enrolled)
+            app->members->addStudent({student.id, student.name, student.color, student.total, student.process});
+    }
+    void cleanup()
+    {
+        app.reset();
+        shares.reset();
+        for (const QString &file : std::as_const(workbooks))
+            QFile::remove(file);
+        workbooks.clear();
+    }
+
+    void theMonthsAttendanceOpensWithItsStudents_data()
+    {
+        QTest::addColumn<QStringList>("excused");
+        QTest::newRow("the last excused") << QStringList{u"3"_s};
+        // Here the signed students are not the first ones enrolled, so a list cut to the right
+        // length still has the wrong names.
+        QTest::newRow("the first excused") << QStringList{u"1"_s};
+        QTest::newRow("only the middle one signed") << QStringList{u"1"_s, u"3"_s};
+    }
 
     void theMonthsAttendanceOpensWithItsStudents()
     {
@@ -98,26 +139,31 @@
         QJsonObject finished = FakeLessonApi::single(start, 60, u"钢琴小组课"_s);
         finished.insert(u"states"_s, 1);
         const QString lesson = app->lessons->addLesson(app->lessons->defaultScheduleId(), finished);
-        struct Attended {
-            QString id;
-            QString name;
-            int state;
-            QString reason;
-        };
-        const Attended attended[] = {{u"1"_s, u"王小明"_s, 1, {}}, {u"2"_s, u"李思琪"_s, 1, {}}, {u"3"_s, u"张子涵"_s, 0, u"请假"_s}};
-        for (const Attended &student : attended) {
+        QFETCH(QStringList, excused);
+        // What the pages and workbooks are to show, in the order of the enrolment.
+        QStringList names, signedNames, signLabels, attendance;
+        for (const Enrolled &student : enrolled) {
+            const bool came = !excused.contains(student.id);
+            const QString reason = came ? QString() : u"请假"_s;
+            names << student.name;
+            attendance << student.name + u' ' + (came ? u"已出勤"_s : reason);
+            if (came) {
+                signedNames << student.name;
+                signLabels << u"学员: "_s + student.name;
+            }
             // Each student's attendance is written twice, as a member state of the lesson and as a
             // row of the practice's attendances. The two must agree, since the pages and workbooks
             // are expected to show the same students.
-            QJsonObject state = FakeLessonApi::memberState(student.id, student.name, 0xFF4CAF50, student.state == 1);
-            QJsonObject row = FakePracticeApi::attendanceAt(start, student.id, student.name, 1, student.state, student.reason);
-            if (!student.reason.isEmpty())
-                state.insert(u"reason"_s, student.reason);
+            QJsonObject state = FakeLessonApi::memberState(student.id, student.name, student.color, came);
+            QJsonObject row = FakePracticeApi::attendanceAt(start, student.id, student.name, 1, came ? 1 : 0, reason);
+            if (!came)
+                state.insert(u"reason"_s, reason);
             app->lessons->addMemberState(lesson, state);
             row.insert(u"lessonId"_s, lesson);
             row.insert(u"title"_s, u"钢琴小组课"_s);
             app->practice->data().attendances.append(row);
         }
+        const QString signedCount = QString::number(signedNames.size());
         app->start();
         shares = std::make_shared<RecordingShareService>();
         ServiceLocator::instance().put<ShareService>(shares);
@@ -125,26 +171,27 @@
         QTRY_VERIFY(app->window->findChild<StatisticsWidget *>());
         app->clickThroughWindow(app->window->findChild<StatisticsWidget *>()->tabBar()->segment(1));
 
-        // 已出勤 2: the list of the two who came.
-        QTRY_VERIFY(shown<StatisticsTile>(u"attendanceAttended"_s) && shown<StatisticsTile>(u"attendanceAttended"_s)->value() == u"2"_s);
+        // 已出勤: the list of those who came.
+        QTRY_VERIFY(shown<StatisticsTile>(u"attendanceAttended"_s) && shown<StatisticsTile>(u"attendanceAttended"_s)->value() == signedCount);
         app->clickThroughWindow(shown<StatisticsTile>(u"attendanceAttended"_s));
         QTRY_VERIFY(qobject_cast<StudentSignDataPage *>(app->top()));
-        // The comparison is ordered, and 张子涵, whose state is 0, must be missing.
-        QTRY_COMPARE(texts(u"studentSignName"_s), (QStringList{u"学员: 王小明"_s, u"学员: 李思琪"_s}));
+        // The comparison is ordered, and the excused students must be missing.
+        QTRY_COMPARE(texts(u"studentSignName"_s), signLabels);
         QTRY_VERIFY(app->takesInput());
         const QString signs = exported(u"studentSignExport"_s);
         QVERIFY(!signs.isEmpty());
         const XlsxReader signBook(signs);
-        QCOMPARE(signBook.text(u"B6"_s) + u' ' + signBook.text(u"B7"_s), u"王小明 李思琪"_s);
+        QCOMPARE(cells(signBook, u'B', 6, signedNames.size()), signedNames);
+        // No further student after the signed ones.
+        QVERIFY(!names.contains(signBook.text(u"B%1"_s.arg(6 + signedNames.size()))));
         // Only the start of the summary is fixed; on failure the whole cell is printed.
-        QVERIFY2(signBook.text(u"A3"_s).startsWith(u"记录数 2｜已出勤 2｜"_s), qPrintable(signBook.text(u"A3"_s)));
-        QFile::remove(signs);
+        QVERIFY2(signBook.text(u"A3"_s).startsWith(u"记录数 %1｜已出勤 %1｜"_s.arg(signedCount)), qPrintable(signBook.text(u"A3"_s)));
         back();
 
         // The finished lesson counts its signed students, not 无学员.
         app->clickThroughWindow(shown<StatisticsTile>(u"lessonProgressDone"_s));
         QTRY_VERIFY(qobject_cast<StatisticsLessonListPageWidget *>(app->top()));
-        QTRY_COMPARE(texts(u"lessonListAttendance"_s), QStringList{u"已签到 2 人"_s});
+        QTRY_COMPARE(texts(u"lessonListAttendance"_s), QStringList{u"已签到 %1 人"_s.arg(signedCount)});
         back();
 
         // The workbook of all lessons: the three students, and their attendance counted.
@@ -154,13 +201,22 @@
         const QString lessons = exported(u"lessonListExport"_s);
         QVERIFY(!lessons.isEmpty());
         const XlsxReader lessonBook(lessons);
-        QCOMPARE(QStringList({lessonBook.text(u"E5"_s), lessonBook.text(u"E6"_s), lessonBook.text(u"E7"_s)}),
-                 (QStringList{u"王小明"_s, u"李思琪"_s, u"张子涵"_s}));
-        QCOMPARE(QStringList({lessonBook.text(u"F5"_s), lessonBook.text(u"F7"_s)}), (QStringList{u"已出勤"_s, u"请假"_s}));
-        // Traced from the table: three rows, two with state 1, one with the reason 请假, and nothing
-        // left for the last two counts.
-        QCOMPARE(lessonBook.text(u"A3"_s, 1), u"共 3 人次｜已出勤 2｜请假 1｜旷课 0｜其他未出勤 0"_s);
-        QFile::remove(lessons);
+        const QStringList bookNames = cells(lessonBook, u'E', 5, names.size());
+        const QStringList bookStates = cells(lessonBook, u'F', 5, names.size());
+        // The order is held only where the signed students enrolled first: whether they go before
+        // an excused one enrolled earlier is left open.
+        if (names.first(signedNames.size()) == signedNames)
+            QCOMPARE(bookNames, names);
+        // In any order, each student has the right attendance beside the name.
+        QStringList listed;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            listed << bookNames.at(i) + u' ' + bookStates.at(i);
+        listed.sort();
+        attendance.sort();
+        QCOMPARE(listed, attendance);
+        // Every student is either signed or excused, so nothing is left for the last two counts.
+        QCOMPARE(lessonBook.text(u"A3"_s, 1),
+                 u"共 %1 人次｜已出勤 %2｜请假 %3｜旷课 0｜其他未出勤 0"_s.arg(names.size()).arg(signedCount).arg(excused.size()));
     }
 };
 
